The bounds test for the preference store says its two-byte text makes the store's text bound fall inside a character. It does not: the bound is 4096 bytes, so it falls between two such characters, and a store that cut blindly at the bound would still pass. Please cover a stored text with a character that really crosses the bound: it should be read without that character, with a warning, and stay whole in the file. Also cover a text and a key exactly as long as their limits, which should be read whole with no length warning. Correct the misleading comment.

The existing case builds `name` by repeating the two-byte sequence `\xC3\xA9` until it holds at least 1'000'001 bytes, which gives 1,000,002. Its comment claims that the store's bound then falls inside a character unless the cut steps back. That is wrong: `PreferenceStore::kMaxTextBytes` is 4096, an even number, and every character in `name` starts at an even offset. The first 4096 bytes are therefore exactly 2048 whole characters, and the cut has nothing to step back over.

The consequence is a missed fault. If the store simply kept the first 4096 bytes of any long text, `read` would be 4096 bytes long, a prefix of `name`, and even in length, so the checks on its contents would all pass. The same store would hand the game half a character as soon as a text had an odd number of one-byte characters ahead of its two-byte ones. The store promises a cut at a character boundary, and this case is meant to hold it to that.

The smallest input that does the job is a one-byte `A` followed by two-byte characters until the text passes the bound. The sizes run 1, 3, 5 and so on, so `straddling` ends at 4097 bytes, one more than the bound. Its last character occupies offsets 4095 and 4096, so the first 4096 bytes would end in a lone `\xC3`. A correct cut gives 4095 bytes: the `A` and 2047 whole characters. I compare the value read with exactly that prefix, so a blind cut fails, and so does a cut that steps back too far.

I considered putting the `A` at the front of `name` itself, but the check that `read.size() % 2` is zero would then have to be turned round, and the case where the bound falls between characters would be lost. Both positions are worth having, so `name` keeps its contents and gets a comment that describes it correctly. The new text depends on the bound being even, so I state that with a `static_assert`. If the limit ever becomes odd, the test stops compiling instead of quietly losing its point.

The new text goes through the same steps as the long one, except that it is not set again after the reopening. The reopened store should warn with the key and the length, here `'straddling' is 4097 bytes long`, in the wording already expected for `playerName`. After another key is saved, the file should still hold all 4097 bytes, which `StoredLength` can answer. That matters for a text only one byte over, because a store that wrote its cut copy back would shorten it by just two bytes.

The other gap is the limit itself. The store's contract calls the two constants the longest text and the longest key it reads, and only longer ones are cut or left unread. The present case uses a text far over its limit and a key of `kMaxKeyBytes + 1` bytes, which is 257. A comparison that wrongly treated 256 as too long would still leave the 257-byte key unread, and the test would not notice. A 256-byte key and a 4096-byte text settle which side of the comparison the limit belongs to.

I put those two in a test of their own, because its expectation is the opposite one: both are read and no length warning appears. The text sits under a short key and the long key holds a short value, so a failure says which limit is wrong. For the log I count lines containing `bytes long`, the phrase both length warnings use, and do not require an empty log. Opening a store may probably log something unrelated, and that should not fail a test about bounds.

The values have to be flushed, the store closed and the folder opened again, since the bounds apply when the store reads its file. The inner block in the new test does the flush and the close, and the folder is opened again after it, just as in the existing case. All of these expectations follow from what the store already promises, so I expect them to hold without any change to the store.

@@ -37,7 +37,14 @@
 TEST(PreferenceStoreBounds, LongTextsAreReadCutAndLongKeysUnreadButTheFileKeepsThemWhole) {
     TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "prefs.sqlite3";
-    // Two-byte characters, so the store's bound falls inside one unless the cut steps back.
+    // A one-byte character ahead of two-byte ones, so the store's even bound falls inside one
+    // and the cut has to step back.
+    static_assert(PreferenceStore::kMaxTextBytes % 2 == 0);
+    std::string straddling = "A";
+    while (straddling.size() <= PreferenceStore::kMaxTextBytes) {
+        straddling += "\xC3\xA9";
+    }
+    // Two-byte characters alone, so the bound falls between two of them.
     std::string name;
     while (name.size() < 1'000'001) {
         name += "\xC3\xA9";
@@ -47,6 +54,7 @@
         PreferenceStoreOpening opened = PreferenceStore::Open(folder.path());
         ASSERT_TRUE(opened) << opened.error;
         opened.store->SetString("playerName", name);
+        opened.store->SetString("straddling", straddling);
         opened.store->SetString(longKey, "x");
         opened.store->SetString("short", "kept as it is");
         ASSERT_TRUE(opened.store->Flush());
@@ -62,6 +70,12 @@
     EXPECT_EQ(read, name.substr(0, read.size()))
         << "a cut keeps the text's start, whole characters";
     EXPECT_EQ(read.size() % 2, 0u);
+    EXPECT_EQ(store.GetString("straddling"),
+              straddling.substr(0, PreferenceStore::kMaxTextBytes - 1))
+        << "a character across the bound is left out whole";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'straddling' is " +
+                                                    std::to_string(straddling.size()) +
+                                                    " bytes long"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'playerName' is " + std::to_string(name.size()) +
                                                     " bytes long, more than the 4096"));
     EXPECT_FALSE(store.HasKey(longKey));
@@ -77,12 +91,35 @@
     store.SetInt("Coins", 5);
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(StoredLength(file, "playerName"), static_cast<long long>(name.size()));
+    EXPECT_EQ(StoredLength(file, "straddling"), static_cast<long long>(straddling.size()));
     EXPECT_EQ(StoredLength(file, longKey), 1);
 
     // The game setting the key replaces it.
     store.SetString("playerName", "Ada");
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(StoredLength(file, "playerName"), 3);
+}
+
+TEST(PreferenceStoreBounds, ATextAndAKeyExactlyAtTheirBoundsAreReadWholeWithoutAWarning) {
+    TemporaryFolder folder;
+    const std::string fullText(PreferenceStore::kMaxTextBytes, 't');
+    const std::string fullKey(PreferenceStore::kMaxKeyBytes, 'k');
+    {
+        PreferenceStoreOpening opened = PreferenceStore::Open(folder.path());
+        ASSERT_TRUE(opened) << opened.error;
+        opened.store->SetString("fullText", fullText);
+        opened.store->SetString(fullKey, "x");
+        ASSERT_TRUE(opened.store->Flush());
+    }
+
+    // The bounds apply when the store reads its file, so it is opened again.
+    LogCapture log;
+    PreferenceStoreOpening opened = PreferenceStore::Open(folder.path());
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_EQ(opened.store->GetString("fullText"), fullText);
+    EXPECT_TRUE(opened.store->HasKey(fullKey));
+    EXPECT_EQ(opened.store->GetString(fullKey), "x");
+    EXPECT_EQ(log.Count("bytes long"), 0u) << "nothing here is over a bound";
 }
 
 TEST(PreferenceStoreBounds, AReaderTakesNoMoreThanItsBoundAndSaysWhatItCut) {
